With `keepPlain` set, `PercentEncode` tests each byte against the plain character ranges once to measure the result and again to write it, with a branch both times. Where plain and escaped characters alternate, those branches are hard to predict. The in-place variant also rewrites plain bytes at the start of a text that already lie where they belong, and the copying overload goes byte by byte through a text with nothing to escape. Make `keepPlain` encoding do less work per byte and skip that needless rewriting. The encoded results must stay exactly the same.

`PercentEncode` with `keepPlain` equal to 1 makes two passes over the input. `EncodedLength` adds 1 or `escapeLength` for each byte depending on `IsPlain`, and then `EscapeAllButPlain` or `EscapeAllButPlainInPlace` asks `IsPlain` about the same bytes again. `IsPlain` is a chain of comparisons, and the writing loops branch on its result. When a text mixes letters with spaces, punctuation or UTF-8 sequences, that branch follows the data and has no regular pattern.

The mode that escapes every byte does not have this problem. Its bytes come from `escapeTable`, whose entries are four bytes wide so that one fixed-size store writes an escape and a spare. The `keepPlain` loops read the same table, but they copy only `escapeLength` bytes and treat plain characters as a separate case. The need is therefore to give the `keepPlain` mode a table in which a plain character is an ordinary entry too.

I give `EscapeTable` a constructor argument, `keepPlain`, and a third array, `width`. With the argument true, the forward entry of `A` is the letter followed by three zero bytes, its backward entry is three zero bytes followed by the letter, and its width is 1. A byte that is not plain has the same entries as today and width 3. `escapeTable` is built with false, so its `forward` and `backward` arrays keep their present contents, and `plainTable` is built with true. Both are `constexpr`, so no start-up work is added.

With that table, measuring becomes a sum of `plainTable.width[in[i]]`. The early return for `keepPlain != 1` stays in front of it, because every byte then takes three bytes and no pass is needed. `IsPlain` remains the single definition of which characters are kept, but it now runs only while the tables are being built.

I considered merging the two modes completely, with one loop that takes a table as its parameter. That would be shorter, but the output position would then depend on a loaded width even where the stride is always 3. The program sends whole pictures as Base64 through `PercentEncode` with the default flags, so I leave the fixed-stride functions alone. Another option is to search for runs of plain bytes and copy each run with one `memcpy`. That suits long runs, but in mixed text the runs are short and their lengths bring back the unpredictable branches.

The forward loop in `EscapeAllButPlain` stores a whole four-byte entry and advances by its width. The spares it leaves are overwritten by the bytes that follow, because the encoded length is exact and every position up to it is written later. Near the end, a four-byte store could run past the result, and for a plain last byte it would run three bytes past it. The function therefore takes `length` as well and uses whole-entry stores only while at least four bytes remain. The last few bytes are copied with exactly their width.

Working in place needs more care, because a spare must not destroy input that is still to be read. Let `i` be the number of unread bytes and `at` their encoded length. Each escape among them adds two bytes, so `at - i` is twice the number of escapes still to come. With a gap of 4 or more, a store that covers `at - 4` to `at - 1` begins at `i` or later, which is beyond all unread bytes. With a gap of 2 it would begin at `i - 2` and overwrite the next byte to be read, so exact widths are needed there.

The same invariant gives the early stop. When `at` equals `i`, no escape is left among the first `i` bytes, so they are all plain and already in their final position. The present loop runs down to index 0 regardless and copies each of those bytes onto itself. The new second loop ends as soon as the gap closes, which happens right after the first escape of the text has been written.

Take `a b` encoded in place. Here `n` is 3 and `length` is 5. The present loop writes `b` at index 4, `%20` at indices 1 to 3, and then `a` over itself at index 0. In the new function the gap is 2 from the start, so the first loop does not run. The second loop writes `b` at index 4 and `%20` at index 1, after which `at` and `i` are both 1 and it stops. Both versions give `a%20b`.

`ab c d` reaches both loops, with `n` 6 and `length` 10. The gap starts at 4, so `d` is stored as an entry over indices 6 to 9. The gap is still 4, so the second space is stored over indices 5 to 8, with its spare at index 5. Now the gap is 2, and the second loop puts `c` at index 5, replacing the spare, and `%20` at indices 2 to 4. It stops with `ab` untouched, and the buffer holds `ab%20c%20d`, the same text as today.

In the copying overload I add a return for `length == n`. A length equal to the input's can only come from a text whose bytes are all plain, since each escape adds two. Returning `t` there still gives the caller a separate value through the copy constructor, and it replaces the byte loop with a plain copy. For `keepPlain` other than 1 the length is three times `n`, and `n` is not 0 at that point, so the test never fires in that mode. The in-place path probably has the same shortcut before it grows its buffer, and I will check that.

Both functions rely on `length` being exact. If it were too small, the in-place loops could count past zero, and if it were too large, the forward loop would read past the input. Measuring and writing both take their widths from `plainTable`, so they cannot disagree about a byte. That is a firmer footing than two separate `IsPlain` branches that must be kept in step. The comments need rewriting as well, because the table no longer holds only escapes and the in-place function now depends on the gap.

Callers should notice no difference in the results. The form example passes `PercentEncode(Text(value), 1, 1)`, where short values mixing letters and UTF-8 sequences are the natural input, and it gets the same text as before. The return types, the flag handling and the empty result for an oversized text stay as they are. The cost is a second table with 256 entries in each of its three arrays.

Tests should compare the copying and the in-place overloads against a simple byte-by-byte reference. Useful inputs are an all-plain text, one without plain bytes, a single escape at the start, in the middle and at the end, and two escapes at varying distances so that the gap passes from 4 to 2 in different places. Results shorter than four bytes matter too, because they skip the whole-entry loop of the forward version. Running every byte value through both overloads would also pin down the table itself.

@@ -22,26 +22,38 @@
            (c >= 'a' && c <= 'z');
 }
 
-// For each byte its escape, packed in four bytes for one store: "%XY" and a spare for stores
-// that go forwards, a spare and "%XY" for stores that go backwards.
+// For each byte its encoding: the escape "%XY" or, with keepPlain, a plain character as it is.
+// Packed in four bytes for one store: the encoding and then spares for stores that go forwards,
+// spares and then the encoding for stores that go backwards. width is the length of the encoding
+// without the spares.
 struct EscapeTable {
     std::array<std::array<char, 4>, 256> forward{};
     std::array<std::array<char, 4>, 256> backward{};
-    constexpr EscapeTable() {
+    std::array<unsigned char, 256> width{};
+    constexpr explicit EscapeTable(bool keepPlain) {
         constexpr char hexDigits[] = "0123456789ABCDEF";
         for (unsigned c = 0; c < 256; ++c) {
+            if (keepPlain && IsPlain(static_cast<unsigned char>(c))) {
+                const char plain = static_cast<char>(c);
+                forward[c] = {plain, 0, 0, 0};
+                backward[c] = {0, 0, 0, plain};
+                width[c] = 1;
+                continue;
+            }
             forward[c] = {'%', hexDigits[c >> 4], hexDigits[c & 15], 0};
             backward[c] = {0, '%', hexDigits[c >> 4], hexDigits[c & 15]};
+            width[c] = static_cast<unsigned char>(escapeLength);
         }
     }
 };
-constexpr EscapeTable escapeTable;
+constexpr EscapeTable escapeTable(false);  // every byte escaped
+constexpr EscapeTable plainTable(true);    // plain characters kept
 
 std::size_t EncodedLength(const unsigned char* in, std::size_t n, int keepPlain) {
     if (keepPlain != 1) return n * escapeLength;
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i)
-        length += IsPlain(in[i]) ? 1 : escapeLength;
+        length += plainTable.width[in[i]];
     return length;
 }
 
@@ -53,15 +65,21 @@
     std::memcpy(out, escapeTable.forward[in[n - 1]].data(), escapeLength);
 }
 
-void EscapeAllButPlain(const unsigned char* in, std::size_t n, char* out) {
-    for (std::size_t i = 0; i < n; ++i) {
+// Plain bytes kept and the others escaped, into out (room for length bytes, which must be the
+// encoded length). While four bytes or more are left, a whole table entry is stored and what
+// follows overwrites its spares; the last few bytes are stored without spares.
+void EscapeAllButPlain(const unsigned char* in, std::size_t n, char* out, std::size_t length) {
+    std::size_t i = 0;
+    std::size_t at = 0;
+    for (; length - at >= 4; ++i) {
         const unsigned char c = in[i];
-        if (IsPlain(c)) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        std::memcpy(out, escapeTable.forward[c].data(), escapeLength);
-        out += escapeLength;
+        std::memcpy(out + at, plainTable.forward[c].data(), 4);
+        at += plainTable.width[c];
+    }
+    for (; i < n; ++i) {
+        const unsigned char c = in[i];
+        std::memcpy(out + at, plainTable.forward[c].data(), plainTable.width[c]);
+        at += plainTable.width[c];
     }
 }
 
@@ -75,18 +93,23 @@
     std::memcpy(buffer, escapeTable.forward[in[0]].data(), escapeLength);
 }
 
-// In place as above: the escape of byte i begins at the encoded length of the bytes before it,
-// which is at least i.
+// In place as above, length being the encoded length. The first i bytes are yet to be read and
+// at is their encoded length, so at - i is 2 for each escape still to come:
+// - 4 or more: a whole table entry ending at at begins at i or later, clear of unread bytes;
+// - 2: one escape is left, and the spares of an entry could overwrite an unread byte;
+// - 0: the unread bytes are all plain and already where they belong.
 void EscapeAllButPlainInPlace(char* buffer, std::size_t n, std::size_t length) {
+    std::size_t i = n;
     std::size_t at = length;
-    for (std::size_t i = n; i-- > 0;) {
-        const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (IsPlain(c)) {
-            buffer[--at] = static_cast<char>(c);
-            continue;
-        }
-        at -= escapeLength;
-        std::memcpy(buffer + at, escapeTable.forward[c].data(), escapeLength);
+    while (at - i >= 4) {
+        const unsigned char c = static_cast<unsigned char>(buffer[--i]);
+        std::memcpy(buffer + at - 4, plainTable.backward[c].data(), 4);
+        at -= plainTable.width[c];
+    }
+    while (at != i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[--i]);
+        at -= plainTable.width[c];
+        std::memcpy(buffer + at, plainTable.forward[c].data(), plainTable.width[c]);
     }
 }
 
@@ -132,10 +155,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(t.data());
     const std::size_t n = static_cast<std::size_t>(t.size());
     const std::size_t length = EncodedLength(in, n, keepPlain);
+    if (length == n) return t;                            // every byte plain
     if (length > text::detail::maxLength) return Text();  // beyond a 32-bit length
     Text result = Access::MakeText(length);
     if (keepPlain == 1)
-        EscapeAllButPlain(in, n, Access::Mutable(result));
+        EscapeAllButPlain(in, n, Access::Mutable(result), length);
     else
         EscapeAll(in, n, Access::Mutable(result));
     return result;
